The command interpreter's state and output are handled in too many places. `main` decides between a batch file and a single line, sets the echo state and prompt from outside, and reads the error flag twice. Flushing `std::cout` is repeated by hand wherever something else may write next, so new output code can easily get the order wrong. Make the interpreter responsible for its own starting state and outcome, and give standard output one consistent flushing rule. Texts, their order and exit codes must stay the same; output may reach the terminal in smaller pieces.

I start with who owns the interpreter's state. `Interpreter` is a struct with open members, and `main` uses that freedom: it fills in `prompt`, picks out the first word, calls either `RunBatchFile` or `RunLine`, and switches `echoOn` off in the second case. The rule that a single line is not echoed therefore lives in `main`, while the default that contradicts it, `echoOn = true`, lives in the struct. Someone reading either place alone gets half of the rule.

The end of `main` has a similar problem in smaller form. It tests `interpreter.reported` once to decide on the pause and again to choose the exit code. Both tests ask the same question, namely whether the run went well, and that is naturally the result of running the command line. If the interpreter returns it, `main` has one success exit and one failure path, and the comment about giving the user time to read sits on the failure path, where it belongs.

The other repetition is flushing. `Report` flushes `std::cout` before writing to `std::cerr`, `Start` flushes both streams before a program runs, `RunLine` flushes at its end, and `Pause` and `ClearScreen` flush inside their own output expressions. They all protect the same thing: text already sent to `std::cout` must be on the terminal before something else writes there or the program waits for a key. Each new way of producing output has to remember that separately.

I prefer to meet that need where the text is written. A small `Show` writes its text and flushes, and `ShowLine` adds the line end and goes through `Show`. Once the echoed line, the ECHO output, the pause text and the clear-screen sequence all use them, nothing is left in the `std::cout` buffer between two steps. The flushes in `Report`, `Start` and at the end of `RunLine` then have nothing to do, and I can drop them without weakening the order.

The `std::cerr.flush()` in `Start` is redundant even today. The standard library sets `std::cerr` to unit buffering, so each output operation on it is flushed as it completes. The stream is also tied to `std::cout`, which means that writing to it flushes `std::cout` first. I do not want to rest the design on the tie, because a started program does not go through `std::cerr` at all, but it does mean that `Report` is safe for two independent reasons.

An alternative is to keep the buffering and flush once in `RunLine`, just after the echoed line. That covers `Report` and `Start`, but the ECHO output would still need a flush at the end of the line, and the pause text one of its own, so the rule would again be spread out. Setting `std::unitbuf` on `std::cout` in `main` would be shorter, but it would flush after every `<<` and would hide the rule far from the code that depends on it.

For the state, I make `Interpreter` a class with one public function, `Run`, which takes the command line and returns whether nothing had to be reported. The members become private and take a trailing underscore, as the private members of `RawKeys` and `PosixProgramRunner` do. The choice between a batch file and a single line moves into `Run` with the same test: the text up to the first blank or tab is given to `IsBatchFileName`.

The default of the echo state changes to off, and `RunBatchFile` switches it on just before its loop over the lines, where it also sets the prompt. This puts both facts about a batch file's start next to the batch file. A single line needs no special handling any more. It also no longer asks for the current directory, whose name it could not show anyway: `BatchStep::shown` requires echoing to be on, and for a single line it is off when the line is read.

Take a batch line `ECHO Hej` with echoing on and a prompt of `SPEL>`. At present `RunLine` puts `SPEL>ECHO Hej` and then `Hej` into `std::cout`, and the flush at its end sends out what is still held. With the new lines, `ShowLine` sends `SPEL>ECHO Hej` with its line end, and a second call sends `Hej` with its own. The bytes and their order are identical; only the number of writes can differ, and that cost is negligible for a batch file.

Now take `/C ECHO`, a single line with no text. At present `main` sets `echoOn` to false, `RunLine` prints `ECHO är av.`, `reported` stays false and the exit code is 0. With the new lines, `echoOn_` is false from the start, so the same text is printed, `Run` returns true and `main` returns 0. Had I changed the default without setting the state in `RunBatchFile`, batch files would silently stop echoing their lines, so those two changes must go together.

Failure deserves the same check. A line that is not understood goes through `Report`, which sets `reported_`, and the batch loop continues with the next line, because `RunLine` returns nothing that could stop it. `Run` then returns false at the end, `main` pauses only if standard input is a terminal, and the exit code is 1. A program that starts but fails by itself still does not count, because `ProgramRunner` returns 0 once the child has started, whatever its own exit status.

In `Pause` I keep the inner scope around `RawKeys`. The terminal modes are restored when that object is destroyed, and the line end must be written only after that. The closing line end is not flushed at the moment; through `Show` it is. This is harmless at the end of `main` and correct in the middle of a batch file, where the next step may start a program.

A test should pin down the visible behaviour rather than the new structure. With standard output and standard error sent to the same file, a batch file that echoes a text, contains a line that is not understood and then echoes another text should give those pieces in exactly that order and exit code 1. A second case should run `/C ECHO` and expect `ECHO är av.` with exit code 0. A third should check that a batch file's first line without `@` is shown after the prompt, which guards the new default of `echoOn_`.

@@ -23,32 +23,43 @@
 
 constexpr const char* pauseText = "Tryck på en tangent...";
 
-struct Interpreter {
-    bool echoOn = true;
-    bool reported = false;  // something went wrong and was said on the screen
-    std::string prompt;     // shown before an echoed line, like a DOS prompt
+// Standard output is written through these two and flushed at once, so that it is on the
+// terminal before std::cerr or a started program writes there, or a key is waited for.
+void Show(std::string_view text) { std::cout << text << std::flush; }
 
+void ShowLine(const std::string& text) { Show(text + '\n'); }
+
+// Carries out what follows /C: a batch file, or a single line.
+class Interpreter {
+public:
+    // Returns whether all went well; what did not has been said on the screen.
+    bool Run(std::string_view commandLine);
+
+private:
     void Report(const std::string& message) {
-        std::cout.flush();
         std::cerr << message << '\n';
-        reported = true;
+        reported_ = true;
     }
 
     void RunLine(std::string_view line);
     void RunBatchFile(const std::string& name);
     void Start(const demo::BatchStep& step);
+
+    bool echoOn_ = false;    // off for a single line; a batch file starts with it on
+    bool reported_ = false;  // something went wrong and was said on the screen
+    std::string prompt_;     // shown before an echoed line, like a DOS prompt
 };
 
 void Pause() {
-    std::cout << pauseText << std::flush;
+    Show(pauseText);
     {
         const demo::RawKeys keys;
         keys.TakeKey();
     }
-    std::cout << '\n';
+    Show("\n");
 }
 
-void ClearScreen() { std::cout << "\x1b[0m\x1b[H\x1b[2J" << std::flush; }
+void ClearScreen() { Show("\x1b[0m\x1b[H\x1b[2J"); }
 
 // The directory's own name, as a DOS prompt shows the current directory.
 std::string PromptOfCurrentDirectory() {
@@ -66,8 +77,6 @@
 void Interpreter::Start(const demo::BatchStep& step) {
     const std::string_view line = step.line;
     const std::string& program = step.arguments.front();
-    std::cout.flush();
-    std::cerr.flush();
     platform::ProcessEnvironment environment;
     platform::PosixProgramRunner runner(environment);
     const int dosCode = runner.Run(program, line.substr(program.size()));
@@ -76,13 +85,13 @@
 
 void Interpreter::RunLine(std::string_view line) {
     using Kind = demo::BatchStep::Kind;
-    const demo::BatchStep step = demo::ReadBatchLine(line, echoOn);
-    if (step.shown) std::cout << prompt << demo::ShownText(step.line) << '\n';
+    const demo::BatchStep step = demo::ReadBatchLine(line, echoOn_);
+    if (step.shown) ShowLine(prompt_ + demo::ShownText(step.line));
     switch (step.kind) {
     case Kind::Nothing: break;
-    case Kind::Echo: std::cout << demo::ShownText(step.text) << '\n'; break;
-    case Kind::ShowEcho: std::cout << (echoOn ? "ECHO är på." : "ECHO är av.") << '\n'; break;
-    case Kind::SetEcho: echoOn = step.echoOn; break;
+    case Kind::Echo: ShowLine(demo::ShownText(step.text)); break;
+    case Kind::ShowEcho: ShowLine(echoOn_ ? "ECHO är på." : "ECHO är av."); break;
+    case Kind::SetEcho: echoOn_ = step.echoOn; break;
     case Kind::Pause: Pause(); break;
     case Kind::ClearScreen: ClearScreen(); break;
     case Kind::Run: Start(step); break;
@@ -90,7 +99,6 @@
         Report("Förstår inte " + step.problem + ", raden hoppas över: " + demo::ShownText(step.line));
         break;
     }
-    std::cout.flush();
 }
 
 void Interpreter::RunBatchFile(const std::string& name) {
@@ -100,7 +108,19 @@
         return;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    echoOn_ = true;
+    prompt_ = PromptOfCurrentDirectory();
     for (const std::string& line : demo::SplitBatchLines(bytes)) RunLine(line);
+}
+
+bool Interpreter::Run(std::string_view commandLine) {
+    const std::string firstWord(commandLine.substr(0, commandLine.find_first_of(" \t")));
+    if (demo::IsBatchFileName(firstWord)) {
+        RunBatchFile(firstWord);
+    } else {
+        RunLine(commandLine);
+    }
+    return !reported_;
 }
 
 bool IsSwitchC(const char* argument) { return std::strcmp(argument, "/C") == 0 || std::strcmp(argument, "/c") == 0; }
@@ -117,16 +137,9 @@
     for (int i = 3; i < argc; ++i) (commandLine += ' ') += argv[i];
 
     Interpreter interpreter;
-    interpreter.prompt = PromptOfCurrentDirectory();
-    const std::string_view firstWord = std::string_view(commandLine).substr(0, commandLine.find_first_of(" \t"));
-    if (demo::IsBatchFileName(firstWord)) {
-        interpreter.RunBatchFile(std::string(firstWord));
-    } else {
-        interpreter.echoOn = false;
-        interpreter.RunLine(commandLine);
-    }
+    if (interpreter.Run(commandLine)) return 0;
     // The reader redraws its screen as soon as this ends: give the user time to read what
     // went wrong.
-    if (interpreter.reported && isatty(STDIN_FILENO)) Pause();
-    return interpreter.reported ? 1 : 0;
+    if (isatty(STDIN_FILENO)) Pause();
+    return 1;
 }
